In the numeric view of a running fit, a parameter row shows the start, actual and best value, but it does not say when the fit has driven the best value onto one of the parameter's bounds. Such a best value is decided by the bound and not by the data, and today the user must remember the bounds to notice it. Please have the row of a free parameter say, after its best value, whether that value has reached the lower or the upper bound. The remark must disappear once the best value moves off the bound. Rows of other parameters should look as they do now.

The numeric view copies what it shows into a `RowsView` when a method reports, and it draws that copy later. For a free parameter, `CopyReport` takes the start value from the table and the actual and best values from the packed vectors. It never looks at `LowerBound` or `UpperBound`, although both are columns of the same `ParamTable`. The information is therefore at hand when the report is made and is simply not used.

The need is easiest to see with an example. Suppose slot 2 is free, its bounds are 0 and 10, and its best value is 0. The present row ends after the text of the best value, 0.000000, and that looks like any other result. With the new lines the row continues with "  lower bound". For a best value of 10 it continues with "  upper bound", and for a best value of 0.25 nothing follows.

I judge the best value and not the actual one. The actual value is the method's latest point, and a method may touch a bound in passing without this meaning much. The best value is the one the fit will hand back if it ends now, so a bound there is what the user wants to know about. Fixed parameters get no remark, because the fit does not move them. The record for their slot is reset explicitly, since the `RowsView` objects are reused from report to report.

The comparison is "on or beyond": at most the lower bound, or at least the upper bound. Methods probably clip a point to its bounds, which gives exact equality, but a value beyond a bound deserves the same remark. I do not add a tolerance. A value close to a bound may be a perfectly good minimum, and any tolerance I picked would be arbitrary.

Bounds with no range between them need care. A `ParamTable` that is only value-initialised has 0 in both bound columns. With plain comparisons, a best value of 1.5 would then count as having reached an upper bound of 0, and every free row would carry a remark. `BoundReached` therefore first requires the lower bound to be less than the upper one. A NaN best value fails both later comparisons and gets no remark either.

The remark is as wide as a number, 13 characters, and starts at `kNoteColumn`, which is 11 + 13 * 3 = 50. It occupies columns 50 to 62 of the 80 on the screen, so neither the column heads nor the existing numbers have to move. I write it in `Normal + Bright`, so that it stands out from the numbers beside it, and then set the attribute back to `Normal` for whatever the row writes next.

Taking the remark away is the harder half. A parameter row ends with `WriteLn` and does not clear what lies to its right, so a remark left by an earlier draw would stay on the screen. The simplest cure is to write 13 blanks whenever there is no remark. However, that would overwrite cells which the view leaves alone today, and rows without a remark should look as they do now.

I prefer to ask the grid. When there is nothing to show, a full draw compares the 13 cells at the cursor with the two remark texts and blanks them only if one of them is there. This works even if other text, such as the stop question, changed the console in between. A remembered flag would be wrong as soon as someone else cleared the screen. The cost is one `RowText` call for each row without a remark in a full draw, and in an update only for a row whose remark goes away.

A draw that only updates the screen has to write a change of the remark as well. I could treat the bounds as part of the layout and force a full draw whenever one changes, but the view already rewrites single numbers in place, and the remark fits that scheme. `WriteBoundNote` compares the new state of the slot with `drawn.View.AtBound`, returns if they agree, and otherwise goes to `kNoteColumn` in that row.

This comparison is correct only if `drawn.View.AtBound` describes the last draw. At present `DrawRows` stores the view only when the stored one is not valid or the layout or the row 3 prefix differs, so most of the stored view can be older than the screen. I keep that saving and copy just the `AtBound` array in the other case. The comment on `DrawnView` has to say this too, because its present wording counts only the numbers and row 3 as things that may change.

`Covers` rests on the statement that a plain draw writes the same cells whatever it shows, and this allows an undrawn report to be dropped in favour of the next. With a remark that is present in some draws and absent in others, the statement no longer holds. If the earlier report has best value 0 on its lower bound and the later one has 0.25, drawing both writes the remark and then blanks it, while drawing only the later one leaves those cells alone.

So the later report may replace the earlier one only if it has a remark in every row where the earlier one has one. Lower against upper does not matter, because both texts fill the same cells. The opposite case, a remark that appears only in the later report, is harmless, since the later draw writes it anyway. When the condition fails, `DrawIterationRows` probably settles the console first, as it does for any report that is not covered. This happens only when a best value leaves a bound, so the ordinary case keeps its speed.

A text window narrower than the screen is the last case. If the remark did not fit, it would wrap into the next row and push the rest of the view down. `WriteBoundNote` therefore leaves the remark out unless the cursor still stands inside the window after it. On the whole screen the sum is 50 + 13 = 63 against a right edge of 80, so there is always room.

A test should pin the texts at columns 50 to 62 for a best value on each bound, and untouched cells there for a value inside the range, for a fixed parameter and for equal bounds. It should also move a best value from 0 to 0.25 twice, once reading the screen between the two reports and once not, and expect blank cells both times. A third report whose value returns to the bound should bring the remark back. That sequence exercises the full draw, the update in place and the refusal to replace an undrawn report.

@@ -21,6 +21,24 @@
 const char* const kChiLabel = "chi \xFD     ";
 const char* const kFunctionLabel = "Function  ";
 const char* const kChiPerNdfLabel = "chi \xFD/ NDF";
+
+// The note after the best value of a free parameter that has reached a bound, as wide as
+// a number, and the blanks that take it off the screen again.
+const char* const kLowerBoundNote = "  lower bound";
+const char* const kUpperBoundNote = "  upper bound";
+const char* const kNoBoundNote = "             ";
+
+enum class BoundHit : Byte { kNone, kLower, kUpper };
+
+// The bound a free parameter's value lies on or beyond. Bounds with no range between
+// them, as in a table whose bounds were never set, count as no bounds.
+BoundHit BoundReached(const ParamTable& table, int slot, Extended value) {
+  const Extended lower = table.LowerBound[slot], upper = table.UpperBound[slot];
+  if (!(lower < upper)) return BoundHit::kNone;
+  if (value <= lower) return BoundHit::kLower;
+  if (value >= upper) return BoundHit::kUpper;
+  return BoundHit::kNone;
+}
 
 struct FitPath {
   int xSlot = 1, ySlot = 2;
@@ -43,6 +61,8 @@
   Byte Heading = 0, Normal = 0, Bright = 0;
   std::array<std::string, kParamSlots + 1> Names;
   std::array<bool, kParamSlots + 1> Free{};
+  // The bound each best value has reached; always none for a fixed slot.
+  std::array<BoundHit, kParamSlots + 1> AtBound{};
   // Row 3 up to the iteration number, which alone changes while these stay.
   std::string CurrentTitle;
   Integer Method = 0;
@@ -73,9 +93,10 @@
 
 // The last draw, when it had the plain layout (row 1 full, row 3 shorter than a row, the
 // whole screen as the window): the console's version just after it and what it showed.
-// While the console and everything the rows show besides the numbers and row 3 stay the
-// same, the next draw rewrites row 3 and only the numbers that changed, which leaves the
-// screen as a full draw would.
+// While the console and everything the rows show besides the numbers, the bound notes and
+// row 3 stay the same, the next draw rewrites row 3 and only the numbers and notes that
+// changed, which leaves the screen as a full draw would. View.AtBound is always that of
+// the last draw; the numbers and the iteration in View may be older.
 struct DrawnView {
   bool Valid = false;
   std::uint64_t Version = 0;
@@ -89,6 +110,7 @@
 constexpr int kFirstParameterRow = 6;  // + slot
 constexpr int kTitleWidth = 64;        // row 1: the title, then the date
 constexpr int kNumberColumn = 11, kNumberWidth = 13;
+constexpr int kNoteColumn = kNumberColumn + kNumberWidth * kColumns;  // the bound note
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -158,8 +180,10 @@
       const int k = map.PackedOfSlot[slot];
       row[kActualColumn] = actual[k];
       row[kBestColumn] = best[k];
+      v.AtBound[slot] = BoundReached(table, slot, best[k]);
     } else {
       row[kBestColumn] = table.Value[slot];
+      v.AtBound[slot] = BoundHit::kNone;
     }
   }
   Extended* chi = &v.Numbers[kChiRow * kColumns];
@@ -207,6 +231,34 @@
   con.WriteLn();
 }
 
+// Whether the cells from the cursor on show a bound note that an earlier draw left.
+bool NoteAtCursor() {
+  const TextConsole& con = Con();
+  const std::string text =
+      con.RowText(con.CursorRow()).substr(con.CursorColumn() - 1, kNumberWidth);
+  return text == kLowerBoundNote || text == kUpperBoundNote;
+}
+
+// The note after a parameter's best value. With no bound reached, the cells are written
+// only to take an earlier note away; anything else that stands there stays.
+void WriteBoundNote(const RowsView& v, int slot, int screenRow) {
+  TextConsole& con = Con();
+  const BoundHit hit = v.AtBound[slot];
+  if (updating) {
+    if (hit == drawn.View.AtBound[slot]) return;
+    con.GotoXY(kNoteColumn, screenRow);
+  }
+  // In a window too narrow for it the note would wrap and push the next rows down.
+  if (con.CursorColumn() + kNumberWidth > con.WindowRight()) return;
+  if (hit == BoundHit::kNone) {
+    if (NoteAtCursor()) con.Write(kNoBoundNote);
+    return;
+  }
+  con.SetAttr(v.Normal + v.Bright);
+  con.Write(hit == BoundHit::kLower ? kLowerBoundNote : kUpperBoundNote);
+  con.SetAttr(v.Normal);
+}
+
 void WriteParameterRow(const RowsView& v, int slot) {
   TextConsole& con = Con();
   const int row = kFirstParameterRow + slot;
@@ -218,6 +270,7 @@
     con.Write("      fixed  ");
   }
   WriteShown(slot, kBestColumn, NumberOf(v, slot, kBestColumn), row);
+  WriteBoundNote(v, slot, row);
   if (!updating) con.WriteLn();
 }
 
@@ -264,7 +317,11 @@
     drawn.Valid = false;
     return;
   }
-  if (!drawn.Valid || !SameLayout(drawn.View, v) || !SamePrefix(drawn, v)) drawn.View = v;
+  if (!drawn.Valid || !SameLayout(drawn.View, v) || !SamePrefix(drawn, v)) {
+    drawn.View = v;
+  } else {
+    drawn.View.AtBound = v.AtBound;  // the next update compares its notes with these
+  }
   drawn.Valid = true;
   drawn.Version = con.Version();
   drawn.PrefixLength = prefixLength;
@@ -276,13 +333,24 @@
   return v.DateFits && v.WholeWindow && v.PrefixLength + std::to_string(v.Iteration).size() < 80;
 }
 
-// A plain draw writes the same cells whatever it shows: all of rows 1 and 3, and the
-// column heads, parameter and chi-square rows up to the last number. When the earlier and
-// the later report both draw plainly with the same rows, drawing the later alone leaves
-// the screen as drawing both.
+// Whether the later report writes a bound note in every row where the earlier one does.
+// Both notes fill the same cells, so it does not matter which bound was reached.
+bool CoversNotes(const RowsView& later, const RowsView& earlier) {
+  for (int slot = 1; slot < earlier.RowCount; ++slot) {
+    if (earlier.AtBound[slot] == BoundHit::kNone) continue;
+    if (later.AtBound[slot] == BoundHit::kNone) return false;
+  }
+  return true;
+}
+
+// Apart from the bound notes, a plain draw writes the same cells whatever it shows: all of
+// rows 1 and 3, and the column heads, parameter and chi-square rows up to the last number.
+// When the earlier and the later report both draw plainly with the same rows, and the
+// later has a note wherever the earlier has one, drawing the later alone leaves the screen
+// as drawing both.
 bool Covers(const RowsView& later, const RowsView& earlier) {
   return Plain(later) && Plain(earlier) && later.RowCount == earlier.RowCount &&
-         (later.Ndf == 0) == (earlier.Ndf == 0);
+         (later.Ndf == 0) == (earlier.Ndf == 0) && CoversNotes(later, earlier);
 }
 
 // The layout facts of a report, taken over from the previous report where their inputs
